When no unit is connected, opening or saving a memory file still goes through the full round of repeated tries and pauses before the user is told anything. Opening a file that replaces all memories repeats the erase in the same way. An offline unit cannot answer the next try either, so the program just seems to hang for about a second. Once a try finds the unit offline, the outcome should be told without further tries or pauses. The messages shown must stay as they are, and a connected unit that fails a try must still get its repeated tries.

`Retry` runs a device operation up to `kTries` times, which is 5, and pauses `kRetryGapMs`, which is 200 ms, before every try but the first. It leaves the loop early only when `done` holds for the result, and all three callers define `done` as plain success. Every other result counts as a failure worth repeating, including the one that says there is no unit at all.

That is sensible for a unit that missed a command or answered badly, because the next try may well succeed. It makes no sense for `LINK_OFFLINE`. The load and the read return that code when there is nothing to talk to, and repeating the call at 200 ms intervals does not bring a unit back. The root of the problem is that a yes-or-no predicate cannot express "not done, and not worth repeating".

Opening a single-memory file while offline shows the cost. Today the flow pauses `kBeforeLoadMs`, 300 ms, and then calls `MEM_LOAD_FILE_PC_TO_MCU` five times with four gaps between the calls. That is 1100 ms of pauses for a result of `LINK_OFFLINE` that the first call already gave. The wait cursor is meant to appear only when there is a unit to wait for, so the user probably sees no sign of activity during that second. With the new behaviour the load is called once, no pause is made, and the result is the same `LINK_OFFLINE`.

A file that holds all memories takes the other path. The erase comes first, `SendMemoryErase(-1)` returns 0 five times, and the four gaps add up to 800 ms before `IDS_DELETE_ALL_FAILED` is shown. One call is enough to reach the same message. Saving offline has the same shape: the buffer is cleared and the read is called five times, again with 800 ms of gaps, although the first answer already settles the matter.

I replace the boolean with a small three-way outcome, `TryEnd`, whose values are `Done`, `Failed` and `NoUnit`. `Retry` then goes on only while the outcome is `Failed`. The limit of five tries, the gap between them and the rule that the last result is returned all stay in one loop, so the erase, the load and the read cannot drift apart in how they repeat.

A simpler option is to test `d.connected` at the top of each flow and return at once. I decide against it because it would need its own choice of message for each path, and it would miss a link that drops after the first try. It would also put a second definition of "offline" beside the one the device operations already return. Letting the operation run once and judging its answer keeps the existing messages without any new branch for them.

The erase needs different treatment from the transfers. `SendMemoryErase` returns 1 when done and 0 otherwise, so its result alone cannot tell an offline unit from a refused or lost command. `EraseEnd` therefore looks at `d.connected` when the result is 0. If the flag is set, the outcome is `Failed` and the erase is tried again. If it is clear, the outcome is `NoUnit` and the loop ends. A non-zero result is `Done` whatever the flag says, which matches what `done` accepts now.

For the load and the read I deliberately do not consult `d.connected`. Suppose the first try gives `LINK_NO_ANSWER` and the link goes down at that moment, so that every later try gives `LINK_OFFLINE`. Today the user is told about `LINK_OFFLINE`, because the last result counts. If I stopped on the flag right after the first try, the user would be told `LINK_NO_ANSWER` instead, which is a change of text. Judging by the code alone gives two tries and one 200 ms gap in that case, and still ends with `LINK_OFFLINE`.

The pause before the load has to change too, otherwise an offline load would still stall for 300 ms ahead of its only try. I make it depend on `d.connected`. With a unit connected the pause stays exactly where it is, for single-memory files as well as for all memories. Its comment speaks only of the time between the erase and the load, but whether a single-memory load also relies on that time is something I would have to check against the unit, so I leave that case alone.

The behaviour for a connected unit must not move. `LINK_NO_ANSWER`, `LINK_NOT_ACKED` and `LINK_STREAM_BROKEN` all fall into the default branch of `TransferEnd` and are `Failed`, so they still get up to five tries. A load that answers `LINK_NO_ANSWER` twice and then `LINK_OK` makes three calls with two gaps, before and after. The one thing given up is the chance that an offline link comes back within the remaining few hundred milliseconds. I accept that, because the user can simply start the action again.

No signature in the header changes, so the memory manager goes on calling these functions as it does. The helpers stay in the anonymous namespace. The comments on the constants and on `Retry` do need new wording, since they describe a fixed round of tries that no longer holds when the unit is offline.

A test should count calls and pauses through the host's `Pause`, which exists so that a test can let the time pass at once. Offline, it should expect no pause for a single-memory load, an all-memories load and a save, together with the same message boxes as today. With a connected unit that never answers, it should still see four gaps of 200 ms, plus the 300 ms before a load. A case where the link drops between two tries would pin the early stop and the code that is told.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Tries of the erase, the load and the read, and the pause between them.
+// Tries of the erase, the load and the read, and the pause between them. A
+// try that finds the unit offline is the last one.
 constexpr int kTries = 5;
 constexpr int kRetryGapMs = 200;
-// Pause between the erase and the load.
+// Pause between the erase and the load; left out when no unit is connected.
 constexpr int kBeforeLoadMs = 300;
 
 const QString kMemoryFilter = QStringLiteral("Memory File(*.mf);;all Memory File(*.amf)");
@@ -29,16 +30,43 @@
 const QString kOneMemoryFilter = QStringLiteral("Memory File(*.mf)");
 const QString kPresetFilter = QStringLiteral("Effect Presets File(*.epf)");
 
-// Runs `op` up to kTries times, kRetryGapMs apart, until `done` holds for its
-// result; returns the last result.
-int Retry(const std::function<int()>& op, const std::function<bool(int)>& done)
+// What one try of a device operation came to.
+enum class TryEnd {
+    Done,
+    Failed,  // the unit is there: the next try may succeed
+    NoUnit,  // offline: the next try would end the same way
+};
+
+// How a try of the erase ended. SendMemoryErase answers 0 both offline and
+// when the unit did not do it; the link state of `d` tells the two apart.
+TryEnd EraseEnd(const CVxDATA& d, int result)
+{
+    if (result != 0)
+        return TryEnd::Done;
+    return d.connected != 0 ? TryEnd::Failed : TryEnd::NoUnit;
+}
+
+// How a try of the load or the read ended, by its LINK_ code alone: after a
+// link lost on the way the next try still gives the code to be told.
+TryEnd TransferEnd(int result)
+{
+    switch (result) {
+    case LINK_OK: return TryEnd::Done;
+    case LINK_OFFLINE: return TryEnd::NoUnit;
+    default: return TryEnd::Failed;
+    }
+}
+
+// Runs `op` up to kTries times, kRetryGapMs apart, for as long as `judge`
+// calls its result Failed; returns the last result.
+int Retry(const std::function<int()>& op, const std::function<TryEnd(int)>& judge)
 {
     int result = 0;
     for (int t = 0; t < kTries; ++t) {
         if (t > 0)
             Host().Pause(kRetryGapMs);
         result = op();
-        if (done(result))
+        if (judge(result) != TryEnd::Failed)
             break;
     }
     return result;
@@ -141,7 +169,8 @@
     // The file's own count byte says whether it replaces every memory; its
     // name says nothing.
     if (file.all) {
-        const int erased = Retry([&] { return d.SendMemoryErase(-1); }, [](int r) { return r != 0; });
+        const int erased =
+            Retry([&] { return d.SendMemoryErase(-1); }, [&](int r) { return EraseEnd(d, r); });
         if (erased == 0) {
             wait.Restore();
             plat::ShowMessageBox(owner, LangStr(IDS_DELETE_ALL_FAILED), LangStr(IDS_RESULT_CAPTION),
@@ -149,10 +178,12 @@
             return;
         }
     }
-    Host().Pause(kBeforeLoadMs);
+    // The pause is for the unit; offline the load only gives its code.
+    if (d.connected != 0)
+        Host().Pause(kBeforeLoadMs);
     const BYTE* records = reinterpret_cast<const BYTE*>(file.records.constData());
-    const int result = Retry([&] { return d.MEM_LOAD_FILE_PC_TO_MCU(records, file.all ? 1 : 0); },
-                             [](int r) { return r == LINK_OK; });
+    const int result =
+        Retry([&] { return d.MEM_LOAD_FILE_PC_TO_MCU(records, file.all ? 1 : 0); }, TransferEnd);
     wait.Restore();
     FinishLoad(owner, result, refill);
 }
@@ -175,7 +206,7 @@
             std::fill(records.begin(), records.end(), 0);
             return d.MEM_SAVE_FILE_MCU_TO_PC(records.data(), all ? 1 : 0);
         },
-        [](int r) { return r == LINK_OK; });
+        TransferEnd);
     wait.Restore();
     FinishSave(owner, result, path, [&] { return BuildMemoryFile(records.data(), all); });
 }
